When a string resource cannot be loaded, the caller gets no dependable reason. If the string's block exists but the string in it is absent, the last error is whatever an earlier call left behind. If the text cannot be converted to the ANSI code page, the load reports success with an empty string, and that module is taken as the one that holds it.

A failed conversion should count as a failure. When a string lookup fails, the last error should separate a string that no module holds from one that could not be read, even if other modules are searched afterwards.

AfxLoadStringFrom returns a plain BOOL, and its failure exits treat the last error unevenly. When FindResourceW finds no block, the system has set a code. When hInst is NULL, or when the block exists but the wanted entry has length 0, the function returns FALSE without touching the last error. A caller that asks GetLastError then reads a leftover from some unrelated call, which is worse than having no reason at all.

The conversion has a more serious gap, because neither call to WideCharToMultiByte has its result checked for failure. The entry has at least one character at that point, so a result of 0 from the sizing call can only mean an error. The present code still passes that 0 to GetBuffer, calls ReleaseBuffer(0) and returns TRUE. The lookup in AfxFindStringResourceHandle relies on that BOOL, so it accepts the module as the holder of the string, and a usable copy in a later module is never tried.

Two inputs show the difference. String 100 lives in block 7 at index 4. If block 7 exists and entry 4 has length 0, the present lines return FALSE with a stale last error, while the new lines return FALSE with ERROR_RESOURCE_NAME_NOT_FOUND. If entry 4 holds five characters and the sizing call returns 0, the present lines return TRUE and leave rString empty. The new lines return FALSE, keep the code that WideCharToMultiByte set, and leave rString as it was.

The second conversion call needs slightly different handling, because by then GetBuffer has handed out the string's own buffer. Returning straight away would leave the CString with a length that does not match its contents, so I call ReleaseBuffer(0) first, and rString ends up empty. I save the last error before that call and restore it afterwards, so that nothing done inside CString can replace the reason.

Setting the code in AfxLoadStringFrom is not enough for the lookup. The search goes on after a failure, and each later module overwrites the last error. If the application's copy fails to convert and the last module simply lacks the string, the caller would be told that the string does not exist. AfxFindStringResourceHandle therefore keeps the first failure that is more than absence and restores it when the search ends with NULL. If every module merely lacked the string, it reports ERROR_RESOURCE_NAME_NOT_FOUND, so callers see one code for that case whichever module was tried last.

To tell the two kinds apart I test for the four ERROR_RESOURCE_..._NOT_FOUND codes, since FindResourceW can report a missing data section, type, name or language. A NULL handle also counts as absence: it holds no strings, and reporting an invalid handle would let it mask the real outcome of the search. I considered throwing a CResourceException instead, but CString::LoadString treats a NULL module or a FALSE result as an ordinary failure, and an exception would break callers that probe for optional strings. The last error adds the reason without changing either signature.

For callers, a successful load behaves as before. The visible differences are the last error after a failed lookup, and the FALSE or the later module they now get when a conversion fails. CString::LoadString uses the handle from the lookup and then loads from it, so it picks up both without changes of its own. Whether it does anything after the failure that could disturb the last error still has to be checked there.

A test can set the last error to an unrelated value, ask for an absent string in an existing block, and expect NULL from the lookup with ERROR_RESOURCE_NAME_NOT_FOUND. The same check with an id whose block does not exist should give the same code, and a NULL hInst passed to AfxLoadStringFrom should give FALSE with that code as well. A normal string should still load with its full text. A conversion failure is hard to provoke with real resources, so that path probably has to be confirmed by reading or in a debugger.

@@ -27,6 +27,21 @@
 HINSTANCE g_hInstApp = NULL;
 // While this is NULL, AfxGetResourceHandle falls back to the instance handle.
 HINSTANCE g_hResourceApp = NULL;
+
+// TRUE for the codes which say that a module does not hold a resource. Any other code means that
+// the search or the load itself went wrong.
+BOOL IsResourceAbsent(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 BOOL ModuleHasResource(HINSTANCE hInst, LPCTSTR lpszName, LPCTSTR lpszType)
 {
@@ -124,17 +139,32 @@
 HINSTANCE AfxFindStringResourceHandle(UINT nID)
 {
     CString str;
+    // The first failure that is more than absence, kept because each later module overwrites the
+    // last error.
+    DWORD dwFailure = ERROR_SUCCESS;
     // Loads the string to find out, since a block can exist while the wanted string in it is
     // absent.
-    return FindInResourceChain([&](HINSTANCE h) { return AfxLoadStringFrom(h, nID, str); });
+    HINSTANCE hInst = FindInResourceChain([&](HINSTANCE h) {
+        BOOL bLoaded = AfxLoadStringFrom(h, nID, str);
+        DWORD dwError = bLoaded ? ERROR_SUCCESS : ::GetLastError();
+        if (dwFailure == ERROR_SUCCESS && !IsResourceAbsent(dwError))
+            dwFailure = dwError;
+        return bLoaded;
+    });
+    if (hInst == NULL)
+        ::SetLastError(dwFailure != ERROR_SUCCESS ? dwFailure : ERROR_RESOURCE_NAME_NOT_FOUND);
+    return hInst;
 }
 
 // A string table block holds 16 counted UTF-16 strings; an absent string
-// has length 0.
+// has length 0. When the module does not hold the string, the last error is
+// one that IsResourceAbsent accepts.
 BOOL AfxLoadStringFrom(HINSTANCE hInst, UINT nID, CString& rString)
 {
-    if (hInst == NULL)
-        return FALSE;
+    if (hInst == NULL) {
+        ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return FALSE;
+    }
     // Blocks are numbered from 1: string 100 is in block 100 / 16 + 1 = 7, at index 100 & 15 = 4.
     HRSRC hRes = ::FindResourceW(hInst, MAKEINTRESOURCEW((nID >> 4) + 1), (LPCWSTR)RT_STRING);
     if (hRes == NULL)
@@ -147,12 +177,22 @@
     // Each string is one length unit followed by that many characters, hence the step of 1 + *p.
     for (UINT i = 0; i < (nID & 15) && p < pEnd; i++)
         p += 1 + *p;
-    if (p >= pEnd || *p == 0)
-        return FALSE;
+    if (p >= pEnd || *p == 0) {
+        ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return FALSE;
+    }
     int nLen = *p++;
     int nBytes = ::WideCharToMultiByte(CP_ACP, 0, p, nLen, NULL, 0, NULL, NULL);
+    // nLen is not 0 here, so a result of 0 is a failure, with the reason in the last error.
+    if (nBytes == 0)
+        return FALSE;
     LPTSTR lpsz = rString.GetBuffer(nBytes);
-    ::WideCharToMultiByte(CP_ACP, 0, p, nLen, lpsz, nBytes, NULL, NULL);
+    if (::WideCharToMultiByte(CP_ACP, 0, p, nLen, lpsz, nBytes, NULL, NULL) == 0) {
+        DWORD dwError = ::GetLastError();
+        rString.ReleaseBuffer(0);
+        ::SetLastError(dwError);
+        return FALSE;
+    }
     // The conversion got an explicit length and wrote no terminator; ReleaseBuffer adds it.
     rString.ReleaseBuffer(nBytes);
     return TRUE;
